In the settlement query dialog, an amount that cannot be read as a number silently becomes 0. That happens to ordinary input such as "1,234.50" or digits typed in full-width form, so the query runs with a different amount from the one the operator typed. Please make the amount fields accept thousands separators and full-width characters. While the operator types, the dialog should also say under the amounts when one cannot be read, or when the first amount is larger than the second. Unreadable text should still count as 0, and these warnings should not block the query.

The amounts are read in `readValues` with `amountFrom_->text().trimmed().toDouble()`, and the same expression serves `amountTo_`. No success flag is passed to `toDouble`, so a failed conversion and a typed zero give the same result. The comment above those lines states the rule that an amount that does not read is 0, so this is deliberate behaviour. What is missing is any sign to the operator that it has happened.

The rule would matter less if it only caught nonsense, but `QString::toDouble` is strict. It follows the C locale and rejects group separators, so "1,234.50" fails. It also rejects full-width digits, which a Chinese input method easily produces and which look almost the same on screen. Both are reasonable ways to write an amount, and both end as 0.

The first example is "1,234.50" in the first amount field. Today `toDouble` fails and `v.amountFrom` becomes 0. According to the comment at the top, each action then shows the form's values again, and `number(0)` returns "0". The operator may see that if the dialog stays open. If the form accepts at once, the dialog closes and the lost amount is easy to miss.

I want two things from the solution: ordinary spellings should be read correctly, and whatever still fails should be announced before the query is confirmed. Better parsing alone would leave "12,5" silently turning into 0. A warning alone would complain about "1,234.50", which has only one sensible meaning. Both belong to the same fault, so I handle them together.

For parsing, I put one helper, `readAmount`, beside `number`, because the two are opposite directions of the same conversion. It first maps full-width characters to ASCII. The range U+FF01 to U+FF5E sits exactly 0xFEE0 above the ASCII characters, so one subtraction covers the digits, the full stop, the comma and the signs. Unicode compatibility normalisation would do this too, but it also turns a superscript two into a plain 2, so "5²" would become 52. The narrow mapping avoids that.

Commas need more care than simply deleting them. If every comma went, "12,5" would read as 125, which is worse than 0 because it looks like a valid amount. The helper therefore removes commas only when the whole text matches a grouped number: an optional sign, one to three digits, one or more groups of a comma and three digits, and an optional decimal part. Text with commas that does not match goes to `toDouble` with its commas still in place and fails there as it does now.

With this, "1,234.50" gives 1234.5 in the form and comes back as "1234.50", since `number` writes two decimals and no separators. The full-width text "１２．５０" gives 12.5 and comes back as "12.50", where today it gives 0. A plain "12.5" contains nothing for the helper to change, so it reaches `toDouble` exactly as before.

An empty field needs its own decision. `toDouble` reports failure for an empty string, but an operator who clears an amount has made no mistake, and the form itself uses 0 for having no amount. `readAmount` therefore returns 0 for empty text and reports it as readable, so clearing a field produces no warning.

One further detail is that on overflow, as with "1e999", `toDouble` reports failure but returns infinity. The warning is going to say that the amount counts as 0, so the value must match it. `readAmount` returns 0 whenever the conversion fails, which also makes the existing rule hold for that input.

For the warning, I considered refusing to confirm while an amount is unreadable. That would overturn the documented rule that such text is 0, and the comment at the top says that the form's `Confirm` decides whether the dialog accepts. A message box through the prompter would interrupt the operator for something that can be shown next to the field. A line of text under the amounts informs without changing what is accepted.

That line is a `QLabel` created in the constructor and updated by a lambda connected to `textChanged` of both amount fields. It needs no new member, because nothing outside the constructor has to reach it. `textChanged` also fires when `setText` changes the text, so the label follows the values that `showValues` writes as well as the keyboard. I make the connections before the constructor's call to `showValues`, so a reversed range already held by the form is pointed out when the dialog opens.

The text comes from `amountHint`, which names the field that cannot be read, or both of them. If both amounts read, it compares them: 500 to 100 produces the note that the first amount is larger. An amount of 0 stands for no amount, so 500 to 0 must stay quiet, and the comparison requires both values to be nonzero. The values passed to the form for a reversed range are the same as today.

The note can come and go while someone types, because "1,2" is unreadable on the way to "1,234". To keep the dialog from jumping, the label has a minimum height of one text line even when it is empty. It takes grid row 4 under the amounts, and the operator caption and field move to row 5. The limit of 12 passed to `edit` for the amounts stays, and "1,234,567.89" is exactly 12 characters long.

A test should set the fields through the `amountFrom()` and `amountTo()` accessors, step the dates, and check the form's values. "1,234.50" should give 1234.5, the full-width "１２．５０" should give 12.5, and "12,5" should give 0. I give the label the object name `amountNote` so that a test can find it. Before any action runs, it should be empty for "1,234.50", for an empty field and for 500 to 0, and filled for "12,5" and for 500 to 100. After the dates are stepped, "12,5" should show as "0" with the note gone, provided that the form leaves the amounts alone on that step, as it probably does.

@@ -3,6 +3,9 @@
  * copies them back. Each action reads the widgets first, lets the form act, then shows the form's
  * values again, so any change the form makes appears in the fields. The dialog accepts only when
  * the form's Confirm returns true.
+ * The amounts may be typed with thousands separators or in full-width characters. A note under
+ * them says, while they are typed, when one cannot be read or when the range is reversed; the note
+ * never keeps the dialog open.
  */
 #include "query/CFeeQueryDlg.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace quarvel {
@@ -26,6 +30,54 @@
 {
     // Zero shows as "0"; other amounts show two decimals, so 12.5 shows as "12.50".
     return value == 0 ? QStringLiteral("0") : QString::number(value, 'f', 2);
+}
+
+// Turns full-width characters, as an input method types them, into their ASCII forms.
+QString halfWidth(QString text)
+{
+    // U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters they stand for.
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+// Reads a typed amount. Text that does not read gives 0 and sets *ok to false; an empty text is
+// no mistake and gives 0 with *ok true.
+double readAmount(const QString &text, bool *ok = nullptr)
+{
+    // Commas are dropped only where they group thousands: "12,5" must not become 125.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    QString plain = halfWidth(text).trimmed();
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    bool read = false;
+    const double value = plain.toDouble(&read);
+    if (ok)
+        *ok = read || plain.isEmpty();
+    // toDouble gives infinity on overflow, which counts as unreadable too.
+    return read ? value : 0;
+}
+
+// The note for the typed amounts; empty when there is nothing to point out.
+QString amountHint(const QString &from, const QString &to)
+{
+    bool fromReads = false;
+    bool toReads = false;
+    const double low = readAmount(from, &fromReads);
+    const double high = readAmount(to, &toReads);
+    if (!fromReads && !toReads)
+        return QStringLiteral("起止金额无法识别，按 0 处理");
+    if (!fromReads)
+        return QStringLiteral("起始金额无法识别，按 0 处理");
+    if (!toReads)
+        return QStringLiteral("截止金额无法识别，按 0 处理");
+    // 0 stands for no amount, so it cannot reverse the range.
+    if (low != 0 && high != 0 && low > high)
+        return QStringLiteral("起始金额大于截止金额");
+    return QString();
 }
 
 } // namespace
@@ -47,6 +99,17 @@
     types_[1] = new QCheckBox(QStringLiteral("清缴"), this);
     amountFrom_ = edit(12);
     amountTo_ = edit(12);
+    auto *amountNote = new QLabel(this);
+    amountNote->setObjectName(QStringLiteral("amountNote"));
+    amountNote->setStyleSheet(QStringLiteral("color: #c00000"));
+    // The note keeps its height while it is empty, so the dialog does not jump during typing.
+    amountNote->setMinimumHeight(amountNote->fontMetrics().height());
+    const auto checkAmounts = [this, amountNote] {
+        amountNote->setText(amountHint(amountFrom_->text(), amountTo_->text()));
+    };
+    // textChanged also fires for showValues, so the note follows the form's values as well.
+    connect(amountFrom_, &QLineEdit::textChanged, amountNote, checkAmounts);
+    connect(amountTo_, &QLineEdit::textChanged, amountNote, checkAmounts);
     operator_ = edit(FeeQueryForm::kOperatorChars);
     auto *dates = new CLinkLabel(QStringLiteral("缴款日期:"), this);
     // A click on the date caption steps the range through the form.
@@ -73,8 +136,9 @@
     grid->addLayout(pair(types_[0], types_[1], QString()), 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("金额:"), this), 3, 0, Qt::AlignRight);
     grid->addLayout(pair(amountFrom_, amountTo_, QStringLiteral("至")), 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("经办人:"), this), 4, 0, Qt::AlignRight);
-    grid->addWidget(operator_, 4, 1);
+    grid->addWidget(amountNote, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("经办人:"), this), 5, 0, Qt::AlignRight);
+    grid->addWidget(operator_, 5, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -82,7 +146,7 @@
     layout->addLayout(QueryDialogButtons(
         this, [this] { Confirm(); }, [this] { Reset(); }));
     FormKeys::Install(this);
-    // The fields start with the form's current values.
+    // The fields start with the form's current values, and the amount note with what fits them.
     showValues();
 }
 
@@ -95,6 +159,8 @@
     // Index 0 is "核收" and index 1 is "清缴".
     types_[0]->setChecked(v.types[0]);
     types_[1]->setChecked(v.types[1]);
+    // Unless the form changed it, a typed "1,234.5" comes back as "1234.50" and an unreadable
+    // amount as "0".
     amountFrom_->setText(number(v.amountFrom));
     amountTo_->setText(number(v.amountTo));
     operator_->setText(v.operatorName);
@@ -107,9 +173,9 @@
     v.from = from_->text();
     v.to = to_->text();
     v.types = {types_[0]->isChecked(), types_[1]->isChecked()};
-    // An amount that does not read is 0.
-    v.amountFrom = amountFrom_->text().trimmed().toDouble();
-    v.amountTo = amountTo_->text().trimmed().toDouble();
+    // An amount that does not read is 0; the note under the fields has said so by then.
+    v.amountFrom = readAmount(amountFrom_->text());
+    v.amountTo = readAmount(amountTo_->text());
     v.operatorName = operator_->text();
 }
 
